In TransformDispatcher, the meaning of each pose operation is written out twice: once as the flags that are recorded and replayed, and again, case by case, where a change goes straight into the base pose because there is no observer. Nothing ties the two together, so an operation altered in one place could give a different pose depending on whether an observer is set. Please give each operation a single definition that both paths follow. For finite input, poses must compare equal to today's, and directly applied rotations must stay unnormalised. Recorded events must not change.

The dispatcher describes a pose operation in two different ways. Record turns the Operation value into four booleans in Flags and writes them into the event, and ReplayPose later reads those booleans to rebuild the pose. ApplyDirectly, which serves the case without an observer, ignores the booleans and has its own switch over all eight operations. Both compute the same thing: how a position and a rotation combine with the pose that is already there.

The two versions agree today, but only because someone kept them in step. The comments show this: ReplayPose says that ApplyDirectly follows the same order, and ApplyDirectly says that it uses the updated orientation as ReplayPose does. If somebody changes the multiplication side of one operation in Record and forgets ApplyDirectly, a dispatcher with an observer and one without an observer end up with different poses after the same call. The compiler has no way to notice that.

The flags already hold everything ApplyDirectly needs. SetPosition, SetOrientation and SetTransform are the absolute rows. MovePosition, RotateOrientation and MoveTransform have no flag set, which means a world-space delta and a world-space rotation. RotateOrientationLocally multiplies on the other side, and MoveTransformLocally also turns its delta. So I want one mapping from operation to flags, and one rule that turns flags into a new pose, used by both paths.

The mapping becomes FlagsOf, next to Flags. Operation is a private enumeration of the class, so a free function in the unnamed namespace cannot spell its type. A function template that deduces the type avoids this: the members pass a value whose type they may name, and the enumerators are reached through the template parameter. The alternative is a new private member, but that means changing the class declaration for something that only this implementation needs. I keep the mapping as a switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing operation.

The rule splits into two small functions. TurnedOrientation returns the rotation itself for an absolute orientation, and otherwise the product on the side that rotateRelative selects. MovedPosition returns the given vector for an absolute position, and otherwise adds the delta, turned by TurnDelta when translateRelative is set. The orientation has to be computed first, because MovedPosition expects an orientation that already includes the change's own rotation. Both present paths use that order for a local move.

The obvious shortcut is to let ApplyDirectly call ReplayPose, but that changes results. ReplayPose passes every relative product through NormalizeOrIdentity, while ApplyDirectly stores the plain product. Suppose the base orientation is the identity and RotateOrientation receives the quaternion with w = 2 and zeros elsewhere. The present direct path stores w = 2, while a replay of the same change gives w = 1. With the shared functions, TurnedOrientation returns w = 2 to both, ApplyDirectly stores it as it is, and ReplayPose normalises it to w = 1 afterwards. The transform tracker compares a rotation with GetOrientation using !=, so I do not want even a last-digit difference to slip in here.

For the same reason I do not fold everything into one function that normalises at the end. In a replay, the position step must see the normalised orientation, as it does now. If it saw the raw product, TurnDelta would start from slightly different numbers, and a product of zero length would no longer become the identity before the delta is turned. Keeping the two steps separate leaves room for the normalisation between them, and it makes the one real difference between the paths easy to see where it happens.

A local move is the case where the order matters most. Take a base at position (0, 0, 0) with the identity orientation, and call MoveTransformLocally with delta (0, 0, 2) and a quarter turn about Y. The present switch first multiplies the orientation, then adds TurnDelta of the delta, and the position becomes (2, 0, 0) up to rounding. With the shared functions, the flags are false, false, true, true, TurnedOrientation gives the same quarter turn, and MovedPosition adds the same turned delta, so the result is again (2, 0, 0).

One detail differs inside the direct path. The present SetPosition and MovePosition cases do not touch m_baseOrientation at all, whereas the flag-driven form multiplies it by the rotation argument. A replay already does that for the same operations, and the comment in Record about the neutral zero or identity argument fits it, so the argument is the identity. Multiplying a finite quaternion by the identity gives back equal components; at most a negative zero becomes a positive one, and those compare equal. In the same way, an orientation change adds a zero delta to the position, which leaves an equal value.

Infinity is the exception. An orientation with an infinite component survives a direct SetPosition today, but multiplying it by the identity produces NaN components, because zero times infinity is NaN. The setters reject NaN, but they do not promise to reject infinity. Such an orientation describes no rotation, and world or local rotations already spoil it in the same way, so I accept this and limit the promise of equal poses to finite input. A special case for it would bring back the per-operation logic that I want to remove.

The recorded data stays as it is. Record still writes the same four booleans with the same values for each operation; they now come from FlagsOf instead of the switch in its body. ReplayPose builds a Flags value from the event's own fields, so a change is still replayed by what it carries. The signature of ApplyDirectly does not change either, so its declaration and its caller need nothing new.

A test should run each of the eight operations from a base that is neither at the origin nor at the identity, once with an observer and once without, and expect matching poses within a small tolerance for unit rotations. A second check should pin the w = 2 case: unnormalised without an observer, normalised with one. A third should make a pure position change without an observer and expect the orientation to compare equal to its earlier value. The existing dispatcher tests probably cover part of the first check already.

@@ -41,6 +41,25 @@
     bool rotateRelative;
 };
 
+// The flags of an operation, for recording and for direct application alike. A template because
+// the enumeration is private to the dispatcher; its members let the type be deduced.
+template <typename Operation>
+Flags FlagsOf(Operation operation) {
+    switch (operation) {
+        case Operation::SetPosition: return {true, false, false, false};
+        case Operation::SetOrientation: return {false, true, false, false};
+        case Operation::SetTransform: return {true, true, false, false};
+        case Operation::RotateOrientationLocally: return {false, false, false, true};
+        case Operation::MoveTransformLocally: return {false, false, true, true};
+        // World-space deltas set no flag; the neutral zero or identity argument tells their
+        // effects apart.
+        case Operation::MovePosition:
+        case Operation::RotateOrientation:
+        case Operation::MoveTransform: break;
+    }
+    return {};
+}
+
 // The identity for a length of 0 or less.
 glm::quat NormalizeOrIdentity(const glm::quat& q) {
     float length = std::sqrt(glm::dot(q, q));
@@ -62,6 +81,24 @@
     // Turns the direction alone and then restores the length, so an orientation that is not quite
     // unit length cannot stretch the move. A quarter turn about Y takes (0, 0, 2) to (2, 0, 0).
     return glm::normalize(orientation * (delta / length)) * length;
+}
+
+// The orientation after a change; a product is not normalised here.
+glm::quat TurnedOrientation(const Flags& flags, const glm::quat& orientation, const glm::quat& rotation) {
+    if (flags.absoluteOrientation) {
+        return rotation;
+    }
+    return flags.rotateRelative ? orientation * rotation : rotation * orientation;
+}
+
+// The position after a change. The orientation must already include the change's own rotation:
+// from the identity, a local quarter turn about Y with delta (0, 0, 2) moves by (2, 0, 0).
+glm::vec3 MovedPosition(const Flags& flags, const glm::vec3& position, const glm::quat& orientation,
+                        const glm::vec3& delta) {
+    if (flags.absolutePosition) {
+        return delta;
+    }
+    return position + (flags.translateRelative ? TurnDelta(orientation, delta) : delta);
 }
 
 // The pose event of a recorded change of either mode; null for anything else.
@@ -86,24 +123,18 @@
         LOG_WARNING("nan value found in local unobserved transform data");
         return;
     }
-    if (event.absolute_orientation()) {
-        orientation = rotation;
-    } else {
+    const Flags flags{event.absolute_position(), event.absolute_orientation(), event.translate_relative(),
+                      event.rotate_relative()};
+    orientation = TurnedOrientation(flags, orientation, rotation);
+    if (!flags.absoluteOrientation) {
         // Relative rotations pile up over many replays, so the product is brought back to unit
         // length. An identity rotation leaves the orientation as it was, which is how a pure move
         // passes through here.
-        orientation = NormalizeOrIdentity(event.rotate_relative() ? orientation * rotation : rotation * orientation);
+        orientation = NormalizeOrIdentity(orientation);
     }
     glm::vec3 delta;
     ProtoUtils::ConvertTo(event.transform().position(), &delta);
-    if (event.absolute_position()) {
-        position = delta;
-        return;
-    }
-    // The orientation already includes this change's own rotation, so the order of the two halves
-    // matters. From the identity, a local quarter turn about Y with delta (0, 0, 2) moves the
-    // position by (2, 0, 0). ApplyDirectly follows the same order.
-    position += event.translate_relative() ? TurnDelta(orientation, delta) : delta;
+    position = MovedPosition(flags, position, orientation, delta);
 }
 
 }  // namespace
@@ -227,20 +258,7 @@
         LOG_VERBOSE("%s received NaN value when setting orientation", m_name.c_str());
         return false;
     }
-    Flags flags{};
-    switch (operation) {
-        case Operation::SetPosition: flags = {true, false, false, false}; break;
-        case Operation::SetOrientation: flags = {false, true, false, false}; break;
-        case Operation::SetTransform: flags = {true, true, false, false}; break;
-        // No flag set means a world-space delta, which is why MovePosition, RotateOrientation and
-        // MoveTransform share the same row; the neutral zero or identity argument tells their
-        // effects apart.
-        case Operation::MovePosition: flags = {false, false, false, false}; break;
-        case Operation::RotateOrientation: flags = {false, false, false, false}; break;
-        case Operation::RotateOrientationLocally: flags = {false, false, false, true}; break;
-        case Operation::MoveTransform: flags = {false, false, false, false}; break;
-        case Operation::MoveTransformLocally: flags = {false, false, true, true}; break;
-    }
+    const Flags flags = FlagsOf(operation);
     TransformEvent pose;
     ProtoUtils::ConvertTo(position, pose.mutable_transform()->mutable_position());
     ProtoUtils::ConvertTo(rotation, pose.mutable_transform()->mutable_rotation());
@@ -292,37 +310,12 @@
 // Changes the base pose in place; Record calls it with m_mutex held, and only when there is no
 // observer.
 void TransformDispatcher::ApplyDirectly(Operation operation, const glm::vec3& position, const glm::quat& rotation) {
-    switch (operation) {
-        case Operation::SetPosition:
-            m_basePosition = position;
-            break;
-        case Operation::SetOrientation:
-            m_baseOrientation = rotation;
-            break;
-        case Operation::SetTransform:
-            m_basePosition = position;
-            m_baseOrientation = rotation;
-            break;
-        case Operation::MovePosition:
-            m_basePosition += position;
-            break;
-        case Operation::RotateOrientation:
-            m_baseOrientation = rotation * m_baseOrientation;
-            break;
-        case Operation::RotateOrientationLocally:
-            m_baseOrientation = m_baseOrientation * rotation;
-            break;
-        case Operation::MoveTransform:
-            m_basePosition += position;
-            m_baseOrientation = rotation * m_baseOrientation;
-            break;
-        case Operation::MoveTransformLocally:
-            m_baseOrientation = m_baseOrientation * rotation;
-            // Uses the orientation just updated above, as ReplayPose does, so a local move ends in
-            // the same place with or without an observer.
-            m_basePosition += TurnDelta(m_baseOrientation, position);
-            break;
-    }
+    const Flags flags = FlagsOf(operation);
+    // Unlike ReplayPose, this keeps the plain product and does not normalise it.
+    m_baseOrientation = TurnedOrientation(flags, m_baseOrientation, rotation);
+    // Uses the orientation just updated above, as ReplayPose does, so a local move ends in the
+    // same place with or without an observer.
+    m_basePosition = MovedPosition(flags, m_basePosition, m_baseOrientation, position);
 }
 
 // --- Readers ----------------------------------------------------------------
